The TReportFilterState tests cover damaged settings only thinly. Out-of-range numbers are tried a few steps beyond the limit but not right at it, and nothing confirms that the rest of the radio group stays unticked. An out-of-range ChartTrend is loaded only in the summary view, where its key is left alone. No test stores text that is not an integer.

Please cover these cases, and also check that a click repairs a ChartSummary value that ticks nothing. People can edit the settings file by hand, so the menus must come up sensibly from bad values.

The menus' choices live in a settings file as plain key and value text, so a stored value can be anything a person or an older build leaves there. These tests are where the behaviour for bad values is pinned down. At present they do that with four numbers in a table and two hand-written cases, ChartSummary 2 and ReportType 5. That is a reasonable start, but it leaves several easy mistakes undetected.

The first weakness is the choice of numbers. The GraphBy rows store 7 and -3, and the Group row stores 9. GraphBy runs from 0 to 4 and Group ends at 4, so none of these values sits next to a limit. A wrong comparison that lets 5 through but still catches 7 would satisfy the present table. The useful values are the last one in range and the first one past it.

So I extend the table rather than write separate tests. For GraphBy the upper side becomes 4, 5 and 7, and the lower side becomes -1 and -3. Group gets 4 and 5 beside 9. ChartTrend gets 2 and 3 beside 5. The rows at 4 and 2 are valid values, and they matter because they show that clamping does not disturb the top of the range.

GraphBy 5 shows the effect. Under the present lines that value is never loaded, so nothing is said about it. With the new row, the load has to tick kYear and leave 4 under the key, exactly as it already must for 7. GraphBy -1 likewise has to tick kDay and leave 0. I expect both to hold now, because the existing rows already establish clamping in each direction.

The second weakness is that the loop's tick check asks only whether the expected item is ticked. These are radio groups, so the other half of the expectation is that nothing else in the group is ticked. If a load ticked both kDay and kYear for a stored 7, the present check on kYear would pass, although GetGraphBy takes the first ticked item and would report a day. Counting the ticks in the group closes that hole.

For the count I want a small helper in the fixture, TickedCount, which takes the first and last item of a group. The radio items of each group are consecutive in TItem, so a simple range is enough. Each table row then names its group's ends. I considered comparing the getters instead, but a getter that returns the first tick hides a second one, which is precisely the fault I want to see.

With several rows per key, a failure message that prints only the key is no longer enough. The check on the written value currently reports c.key alone, and that would not say whether GraphBy 5 or GraphBy 7 failed. I make it print the stored number too, as the tick check beside it already does.

The ChartTrend rows keep the stored number, because the default view is the summary and the trend chart's key is written only in the trend view. That leaves the other half of the rule untested. I cover it on its own: ReportType 1 together with ChartTrend 5 should load with kArea as the single tick, report chart 2, show kArea as the button image, and leave 2 under the key. It needs two stored keys, so it does not fit the one-key table.

ChartSummary 2 is a different kind of bad value: it ticks neither kPie nor kBarSummary, and the key stays at 2. The test stops there, so it does not say how a person gets out of that state. The header says that the chart image stays when none of its group is ticked, and a fresh state starts with kPie, so I check that image first. Then a click on kBarSummary should tick that one item, write 1 and change the image. The pie state therefore can no longer be const.

The ReportType 5 case already has such a repairing click, but it checks only the key. GraphByEnabled depends on kTrend being ticked, so it must be false while the view names no item and true after the click on kTrend. I also check that exactly one of kSummary and kTrend is ticked afterwards. These checks use the state that the test has already built, so they need no further setup.

Text is the last gap. CSettingsStorage documents that an empty value, or one that is not an integer, reads as the default, the same as a missing key. The filter state should therefore come up as it does on a first start. I use an empty string, "abc" and "2.5". The last one matters because a lenient parser could turn it into 2. I avoid a number too large for 32 bits, since the documentation does not address it directly.

For "2.5" in every key that I set, the expected result is the summary view, report kind 1, grouping 1, the pie, the line chart, day and ticked transfers. The radio keys should then hold 0, 1, 1, 0 and 0 for ReportType, GroupExpense, Group, ChartSummary and GraphBy. ChartTrend keeps its text in the summary view, so Stored still returns -100 for it. IncludeTransfers also keeps its text until Store runs, because the switches are written only there.

Stored uses -100 as its default, so that number now also means that a key holds text instead of an integer, and the comment above it has to say so. After Store I check only that IncludeTransfers no longer reads as -100 and that a reload still ticks transfers; the exact number chosen for a switch is not the point here. The helper that stores text expects WriteString to succeed, because a refused write would silently turn the case into a plain missing key.

I leave a few values out on purpose. A negative Group and an out-of-range GroupExpense have no expectation that I can derive from the present checks or the header, and guessing one would pin down behaviour nobody has decided. Everything else rests on documented rules or on results that the tests already rely on, so I expect the new checks to pass with the class as it is.

@@ -4,7 +4,8 @@
  * storage and calls Load. This stands in for a restart and shows what was persisted. The radio
  * groups (view, grouping, chart, GraphBy) are written as soon as Load or Click settles them. The
  * on/off switches reach storage only through Store. Out-of-range stored values are either clamped
- * and written back, or left untouched with nothing ticked.
+ * and written back, or left untouched with nothing ticked. Text that is not an integer counts
+ * as a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 
 class ReportFilterStateTest : public ::testing::Test {
  protected:
-  // -100 marks a key that was never written, since no test stores that value.
+  // -100 marks a key that was never written or that holds text instead of an integer, since no
+  // test stores that value.
   int Stored(const char* key) const {
     return settings.ReadInteger(kSection, QString::fromLatin1(key), -100);
   }
   void Put(const char* key, int value) {
     settings.WriteInteger(kSection, QString::fromLatin1(key), value);
+  }
+  void PutText(const char* key, const QString& text) {
+    EXPECT_TRUE(settings.WriteString(kSection, QString::fromLatin1(key), text)) << key;
+  }
+  // How many of the items from first to last are ticked. A radio group has one at most.
+  static int TickedCount(const S& state, S::TItem first, S::TItem last) {
+    int count = 0;
+    for (int item = first; item <= last; ++item)
+      if (state.IsTicked(static_cast<S::TItem>(item))) ++count;
+    return count;
   }
   S Loaded() {
     S state(settings);
@@ -89,13 +101,24 @@
     int stored;
     S::TItem ticked;
     int writtenBack;
+    // The ends of the radio group, in which nothing else may be ticked.
+    S::TItem first;
+    S::TItem last;
   };
   const Case cases[] = {
-      {"GraphBy", 7, S::kYear, 4},
-      {"GraphBy", -3, S::kDay, 0},
-      {"Group", 9, S::kProjects, 4},
+      // The last number in range, the first one past it, and one further out.
+      {"GraphBy", 4, S::kYear, 4, S::kDay, S::kYear},
+      {"GraphBy", 5, S::kYear, 4, S::kDay, S::kYear},
+      {"GraphBy", 7, S::kYear, 4, S::kDay, S::kYear},
+      {"GraphBy", -1, S::kDay, 0, S::kDay, S::kYear},
+      {"GraphBy", -3, S::kDay, 0, S::kDay, S::kYear},
+      {"Group", 4, S::kProjects, 4, S::kIncomeExpense, S::kProjects},
+      {"Group", 5, S::kProjects, 4, S::kIncomeExpense, S::kProjects},
+      {"Group", 9, S::kProjects, 4, S::kIncomeExpense, S::kProjects},
       // The trend chart's key is written only in the trend view.
-      {"ChartTrend", 5, S::kArea, 5},
+      {"ChartTrend", 2, S::kArea, 2, S::kLine, S::kArea},
+      {"ChartTrend", 3, S::kArea, 3, S::kLine, S::kArea},
+      {"ChartTrend", 5, S::kArea, 5, S::kLine, S::kArea},
   };
   for (const Case& c : cases) {
     // Each case gets its own storage, so one stored value cannot affect the next case.
@@ -104,24 +127,71 @@
     S s(own);
     s.Load(kSection);
     EXPECT_TRUE(s.IsTicked(c.ticked)) << c.key << " " << c.stored;
-    EXPECT_EQ(own.ReadInteger(kSection, QString::fromLatin1(c.key), -100), c.writtenBack) << c.key;
+    EXPECT_EQ(TickedCount(s, c.first, c.last), 1) << c.key << " " << c.stored;
+    EXPECT_EQ(own.ReadInteger(kSection, QString::fromLatin1(c.key), -100), c.writtenBack)
+        << c.key << " " << c.stored;
   }
   // ChartSummary 2: neither item, a pie, and the key stays as it was.
   Put("ChartSummary", 2);
   // ChartSummary 2 ticks neither chart item, and GetSummaryChart falls back to 0 without rewriting
   // the key.
-  const S pie = Loaded();
+  S pie = Loaded();
   EXPECT_FALSE(pie.IsTicked(S::kPie) || pie.IsTicked(S::kBarSummary));
   EXPECT_EQ(pie.GetSummaryChart(), 0);
   EXPECT_EQ(Stored("ChartSummary"), 2);
+  // The button keeps its first image until a click ticks an item and repairs the key.
+  EXPECT_EQ(pie.ChartImage(), S::kPie);
+  pie.Click(S::kBarSummary);
+  EXPECT_EQ(TickedCount(pie, S::kPie, S::kBarSummary), 1);
+  EXPECT_EQ(pie.GetSummaryChart(), 1);
+  EXPECT_EQ(Stored("ChartSummary"), 1);
+  EXPECT_EQ(pie.ChartImage(), S::kBarSummary);
   // A view that names no item leaves the group without a tick and unwritten.
   Put("ReportType", 5);
   S s = Loaded();
   EXPECT_FALSE(s.IsTicked(S::kSummary) || s.IsTicked(S::kTrend));
   EXPECT_EQ(Stored("ReportType"), 5);
+  EXPECT_FALSE(s.GraphByEnabled());
   // The first click in the group writes the key in its normal form.
   s.Click(S::kTrend);
   EXPECT_EQ(Stored("ReportType"), 1);
+  EXPECT_EQ(TickedCount(s, S::kSummary, S::kTrend), 1);
+  EXPECT_TRUE(s.GraphByEnabled());
+}
+
+TEST_F(ReportFilterStateTest, OutOfRangeTrendChartIsRewrittenInTheTrendView) {
+  Put("ReportType", 1);
+  Put("ChartTrend", 5);
+  const S s = Loaded();
+  EXPECT_EQ(TickedCount(s, S::kLine, S::kArea), 1);
+  EXPECT_EQ(s.GetTrendChart(), 2);
+  EXPECT_EQ(s.ChartImage(), S::kArea);
+  EXPECT_EQ(Stored("ChartTrend"), 2);
+}
+
+TEST_F(ReportFilterStateTest, TextThatIsNotAnIntegerCountsAsMissing) {
+  for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("2.5")}) {
+    SCOPED_TRACE(text.toStdString());
+    for (const char* key : {"ReportType", "GroupExpense", "Group", "ChartSummary", "ChartTrend",
+                            "GraphBy", "IncludeTransfers"})
+      PutText(key, text);
+    S s = Loaded();
+    for (S::TItem item : {S::kSummary, S::kExpense, S::kCategories, S::kPie, S::kLine, S::kDay,
+                          S::kTransfers})
+      EXPECT_TRUE(s.IsTicked(item)) << item;
+    // Load replaces the text of the radio groups with the defaults.
+    EXPECT_EQ(Stored("ReportType"), 0);
+    EXPECT_EQ(Stored("GroupExpense"), 1);
+    EXPECT_EQ(Stored("Group"), 1);
+    EXPECT_EQ(Stored("ChartSummary"), 0);
+    EXPECT_EQ(Stored("GraphBy"), 0);
+    // The trend chart is not written in the summary view, and a switch only by Store.
+    EXPECT_EQ(Stored("ChartTrend"), -100);
+    EXPECT_EQ(Stored("IncludeTransfers"), -100);
+    s.Store();
+    EXPECT_NE(Stored("IncludeTransfers"), -100);
+    EXPECT_TRUE(Loaded().IsTicked(S::kTransfers));
+  }
 }
 
 TEST_F(ReportFilterStateTest, ChoicesSurviveARestart) {
